A twist that is not a number currently goes unnoticed in PILETORS. The pile is treated as twisted past the positive end of its torque-rotation curve, so it gets that end's torque or zero, and the warning record blames the curve. The same happens when the curve's last rotation is not a number and no point lies at or beyond the twist. Return a NaN torque in these cases, whatever KEXTCURV says. When KWARNREC is 1, any NaN torque, including one interpolated within the curve, should leave a counted warning record, with its own text where no end torque is held. Ordinary twists must give the same results as today.

PILETORS looks for the first curve point p whose rotation satisfies cv.r(q) >= t, starting from the second point, and leaves p at 0 when there is none. It then takes p == 0 to mean that the twist lies beyond the positive end. That holds only while both values can be compared. Every ordered comparison with a NaN is false, so a NaN twist also leaves p at 0 and is handled as an overload of the pile.

The consequence depends on KEXTCURV. With KEXTCURV equal to 1, the pile gets cv.t(n), a perfectly ordinary torque, and the record says that the maximum moment is reached. With any other value it gets 0 and a record of apparent failure. In both cases a broken displacement turns into a plausible number, and the text sends the user to the curve instead of to the solution that produced the twist. A last rotation that is NaN has the same effect on a finite twist when no other point stops the search.

Take a curve with the points (-0.02, -100), (0, 0) and (0.02, 100). Today a NaN twist gives 100 with the held text when KEXTCURV is 1, and 0 with the failure text when it is 0. I want NaN in both cases, with a record that says the torque is not a number. A twist of 0.03 still gives 100 or 0 with the existing texts, and a twist of 0.01 still interpolates to 50 without a record.

The first check belongs inside the p == 0 branch, because that is where the wrong conclusion is drawn. Testing t and cv.r(n) there covers both ways in which the comparison can fail. I prefer this to rejecting every curve that contains a NaN before the search. Such a scan would cost a pass over the curve on each call, and it would also change results for twists that fall between two sound points.

I return NaN rather than 0 because 0 already means apparent failure in this function, so it would hide the fault again. I also leave the warning word IERRCODE alone: PILETORS declares only NWARNTOR and the warnings file as the shared words it touches. The group code calls PILETORS for the torsional part of the pile head response, so the NaN will probably reach the head force there. How the solver's convergence test reacts to it still has to be checked, but a finite torque made from an undefined twist is no sound basis for convergence either.

Within the curve, the interpolation already passes a NaN on, but silently. If the middle torque of the example curve is NaN, a twist of 0.01 gives NaN today and no record at all. I keep that result and add the record. It shows the rotation r0 of the lower point, since that is the only rotation that can be NaN at this stage: t has already compared successfully with cv.r(p). If both printed rotations are ordinary numbers, the fault most likely lies in the torques of the curve.

Both places need the same record, so a small helper writes it and returns the NaN. It goes through WARNREC with NWARNTOR like the existing records, so the counter still matches the number of records written. It also respects KWARNREC: when that switch is not 1, the torque is still NaN but nothing is written. The two existing texts keep their wording, and infinite twists still compare normally, so they need no case of their own. A pile without a curve gives 0 and no record by declaration, and that rule stays, because both checks work on a curve that has already been accepted.

A test should pin down a NaN twist under both KEXTCURV settings, expecting a NaN torque and an increase of exactly one in NWARNTOR with KWARNREC set, and no increase without it. It should also cover a NaN last rotation with a twist past the point before it, and a NaN torque point inside the curve. A twist of 0.03 on the example curve should still give the end torque of 100 with KEXTCURV at 1, to show that the real overload path is unaffected.

@@ -2,6 +2,8 @@
 #include "pile/tqhead.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/blocks.hpp"
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kHeld = "MAXIMUM MOMENT REACHED IN TORSION ";
 constexpr std::string_view kFailed = "APPARENT FAILURE IN TORSION     ";
+constexpr std::string_view kNotNumber = "TORQUE NOT A NUMBER IN TORSION  ";
 
 // A torque-rotation curve: n points, rotation r(p), torque t(p).
 struct Curve {
@@ -35,8 +38,21 @@
   return cv;
 }
 
+// The torque of a twist that cannot be read from the curve: NaN, with a
+// record (KWARNREC = 1) of the twist t and the curve rotation rot it was read
+// against, both as they are, so the record shows whether one of them is NaN.
+double not_a_number(const int& pile, const double t, const double rot) {
+  auto& A = ANLFLAGS;
+  const double torque = std::numeric_limits<double>::quiet_NaN();
+  if (A.KWARNREC == 1) WARNREC(kNotNumber, pile, t, rot, torque, true, A.NWARNTOR);
+  return torque;
+}
+
 }  // namespace
 
+// A twist that is NaN is not a twist beyond the curve: its torque is NaN for
+// either value of KEXTCURV, so that the fault reaches the caller instead of
+// passing for a held or failed pile.
 void PILETORS(const int& pile, double& torque, const Vec6& hdisp) {
   auto& A = ANLFLAGS;
   const double t = hdisp(4);
@@ -47,7 +63,8 @@
   const bool extend = A.KEXTCURV == 1;
   const bool records = A.KWARNREC == 1;
 
-  // 1. The first point at or beyond the twist.
+  // 1. The first point at or beyond the twist (a NaN on either side of the
+  //    comparison never counts as one).
   int p = 0;
   for (int q = 2; q <= n; ++q) {
     if (cv.r(q) >= t) {
@@ -55,14 +72,19 @@
       break;
     }
   }
-  // 2. Beyond the positive end.
+  // 2. Beyond the positive end, or not comparable with it.
   if (p == 0) {
+    const double end = cv.r(n);
+    if (std::isnan(t) || std::isnan(end)) {
+      torque = not_a_number(pile, t, end);
+      return;
+    }
     if (!extend) {
-      if (records) WARNREC(kFailed, pile, t, cv.r(n), 0.0, true, A.NWARNTOR);
+      if (records) WARNREC(kFailed, pile, t, end, 0.0, true, A.NWARNTOR);
       return;
     }
     torque = cv.t(n);
-    if (records) WARNREC(kHeld, pile, t, cv.r(n), torque, true, A.NWARNTOR);
+    if (records) WARNREC(kHeld, pile, t, end, torque, true, A.NWARNTOR);
   }
   // 3. Below the negative end.
   if (t < cv.r(1)) {
@@ -81,6 +103,8 @@
     const double t0 = cv.t(p - 1);
     const double width = cv.r(p) - r0;
     torque = width != 0.0 ? t0 + (t - r0) * (cv.t(p) - t0) / width : cv.t(p);
+    // t and r(p) have compared, so of the rotations only r0 can be NaN here.
+    if (std::isnan(torque)) torque = not_a_number(pile, t, r0);
   }
 }
 
